The payslip mail shows the gross and the net to pay with nothing in between, so an employee cannot see from the mail why the two figures differ. Between them, the mail's table should show each payslip line that deducts from or adds to the employee's pay, signed and coloured as on the print page. Lines with no employee amount stay out. The print page must not change.

The table in mailHtml has four fixed rows: employee, period, "Brut" and "Net à payer". The function already receives the whole Payslip, but it reads only grossCents and netToPay from it. The lines that account for the gap between the two are in s.lines, and printHtml already loops over them. The mail is therefore missing information that it holds, and this matters most when bonuses or deductions have been applied, because they move the net while the gross row keeps showing the monthly gross.

I want one row per PayslipLine whose salCents is not zero, placed right after "Brut" and before "Net à payer", so the table reads from top to bottom as an explanation. A single row with totalSalariale would be shorter, but it would not say which contribution, tax or bonus is involved. Copying the print table would bring bases, rates and employer columns into a 600px mail, which is more than the question needs. Lines that only carry an employer amount do not affect the employee's pay, so they are skipped.

The sign convention is easy to get wrong: a positive salCents is deducted and a negative one is added. employeeAmount already turns that into "−" or "+", and printHtml picks red or green from the same test. I move that colour choice into a small helper, employeeColour, so that the mail and the print page cannot drift apart. The helper keeps the same comparison, with zero falling on the green side, so the print page's colours stay as they are. The row lambda in mailHtml only knows a bool for the bold net row, so I let it take a style text instead, and the net row passes the same bold green style as before.

Take a payslip with one line of salCents 1 890 000 and another labelled "Prime de rendement" with salCents −5 000 000. Today neither appears in the mail. With the change, the first gives a red "−18 900 FCFA" row and the second a green "+50 000 FCFA" row, both under "Brut". With an empty list, or with only zero employee amounts, the table keeps its four rows. Labels can be typed freely by the user, and they go through esc inside row like the other cells. The detail rows are joined to the gross row's argument, so the outer template keeps its placeholders and its single substitution pass. Amounts are shown in whole FCFA, so the displayed rows may probably differ from the displayed net by a unit when hundredths are involved; I accept that, as the mail says it is indicative.

A test should pin down that a deducted line and an added line both appear with their sign and colour between "Brut" and "Net à payer", that an employer-only line's label is absent, and that a label containing markup comes out escaped. It should also check that the net row is still bold.

@@ -26,6 +26,11 @@
 {
     // Trimming drops the joining space when either name part is empty.
     return (p.firstName + u' ' + p.lastName).trimmed();
+}
+QString employeeColour(qint64 salCents)
+{
+    // Positive employee amounts are coloured red, and zero or negative ones green.
+    return salCents > 0 ? QStringLiteral("#c0392b") : QStringLiteral("#1e8449");
 }
 } // namespace
 
@@ -91,12 +96,22 @@
     // is folded first so it yields one break rather than two, then lone CR.
     QString body = esc(message);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("<br>"));
-    const auto row = [](const QString &k, const QString &v, bool strong = false) {
+    const auto row = [](const QString &k, const QString &v, const QString &style = QString()) {
         return QStringLiteral("<tr><td style=\"padding:6px 0;color:#555\">%1</td><td style=\"padding:6px 0;text-align:right;%3\">%2</td></tr>")
-            .arg(esc(k), esc(v), strong ? QStringLiteral("font-weight:bold;color:#0a7a3f") : QString());
+            .arg(esc(k), esc(v), style);
     };
+    // The lines that lead from the gross to the net. Those without an employee amount, such as
+    // employer-only contributions, do not move the pay and are left out.
+    QString details;
+    for (const PayslipLine &l : s.lines) {
+        if (l.salCents == 0)
+            continue;
+        details += row(l.label, employeeAmount(l.salCents) + QStringLiteral(" FCFA"),
+                       QStringLiteral("color:") + employeeColour(l.salCents));
+    }
     // All placeholders are filled by one multi-argument arg call, so placeholder-like text inside
-    // a value is left alone. The body goes in unescaped because it was escaped above.
+    // a value is left alone. The body goes in unescaped because it was escaped above, and the
+    // detail rows follow the gross row in the same placeholder.
     return QStringLiteral("<div style=\"font-family:Arial,sans-serif;max-width:600px\">"
                           "<div style=\"background:#1f2937;color:#fff;padding:16px\"><div style=\"font-size:16px;font-weight:bold\">%1 — Bulletin de paie</div>"
                           "<div style=\"font-size:12px;opacity:.8\">%2</div></div>"
@@ -105,8 +120,8 @@
                           "<p style=\"font-size:11px;color:#777\">Ce bulletin est indicatif. Calcul CNPS 2026 + IRPP barème progressif Cameroun.</p>"
                           "</div></div>")
         .arg(esc(companyOf(p)), esc(p.period), body, row(QStringLiteral("Employé"), fullName(p)),
-             row(QStringLiteral("Période"), p.period), row(QStringLiteral("Brut"), fcfa(s.grossCents)),
-             row(QStringLiteral("Net à payer"), fcfa(s.netToPay), true));
+             row(QStringLiteral("Période"), p.period), row(QStringLiteral("Brut"), fcfa(s.grossCents)) + details,
+             row(QStringLiteral("Net à payer"), fcfa(s.netToPay), QStringLiteral("font-weight:bold;color:#0a7a3f")));
 }
 
 QString printHtml(const PayslipPeople &p, const Payslip &s)
@@ -114,8 +129,7 @@
     QString rows;
     for (const PayslipLine &l : s.lines) {
         const QString sal = employeeAmount(l.salCents);
-        // Positive employee amounts are coloured red, and zero or negative ones green.
-        const QString colour = l.salCents > 0 ? QStringLiteral("#c0392b") : QStringLiteral("#1e8449");
+        const QString colour = employeeColour(l.salCents);
         rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
                                "<td align=\"right\" style=\"color:%4\">%5</td><td align=\"right\">%6</td><td align=\"right\">%7</td></tr>")
                     .arg(esc(l.label), esc(l.baseCents == 0 ? QStringLiteral("—") : fcfa(l.baseCents)), esc(rateText(l.salRate)),
